On the bidi path, a printer command that the language monitor refuses can still be reported as successful. SendRecvBidi looks only at whether the request was delivered, so SetLanguage can return TRUE although nothing was set. A binding that stops working is also kept for the life of the object, so every later exchange fails too. Failures give callers no reason.

A refused command should fail. After a failed delivery, the next exchange should bind to the printer afresh, without the failed packet being sent again. Every failed bidi exchange should leave its error code in GetLastError.

SendRecvBidi treats an exchange as done once IBidiSpl::SendRecv returns a success HRESULT. That value says that the request travelled to the language monitor and back. It does not say what the monitor decided about this request. The monitor's decision is kept in the request object, and IBidiRequest::GetResult returns it as an HRESULT. The present code never calls GetResult, so a refusal and an acceptance look the same at that point.

What follows depends on GetOutputData. If it fails, the function returns FALSE, which is right, though more or less by luck. If it succeeds with no data, the function stores a null m_reply, gives the caller a null pointer with length 0 and returns TRUE. An answer with a bad result and no data probably takes this second way, because the declared contract of GetOutputData says nothing about the result.

SendCommand then makes the error invisible for commands that want no data. It always asks SendRecv for the reply, calls Receive on it, and returns TRUE when replyData is null, whatever Receive said. SetLanguage passes null for replyData, so a refused language change ends as TRUE. The settings editor tests the return value of SendCommand when it sends an option, so a wrong TRUE there hides a setting that the printer never took.

Take SetLanguage(1031) with a monitor that answers with access denied and no data. Today SendRecv succeeds, and if GetOutputData gives a null block of size 0, SendRecvBidi returns TRUE and so does SetLanguage. With the result checked, GetResult yields 0x80070005, SendRecvBidi returns FALSE before it reads any output, and SetLanguage returns FALSE. GetLastError then gives 5.

The second weakness is the binding. m_spl is set on the first successful bind, and the function skips binding whenever m_spl is non-null. When IBidiSpl::SendRecv fails, the function returns FALSE and leaves m_spl as it is. If the cause is a handle that the spooler no longer honours, the next call uses the same dead handle, and so does each call after it. The existing comment says that later calls retry from the start, but that holds only for a bind that fails, not for a binding that dies later.

Suppose SendRecv returns 0x80070006 because the handle is gone. Today the first call returns FALSE, and the second and third fail in the same way until the object is destroyed. After the change the first call still returns FALSE, now with last error 6, but it also calls Unbind. The second call finds m_spl null, creates a new spooler object and binds it, so it can succeed if the printer is reachable again.

I considered rebinding and resending inside the failing call. That would hide the hiccup completely, but a failed SendRecv does not prove that the packet never reached the printer. A packet can carry a command that changes a setting, and repeating it without the caller's knowledge is worse than one visible failure. I therefore drop the binding and leave the decision to try again with the caller. A refusal reported by GetResult is different: the transport worked, so the binding stays in place.

I drop the binding on any failed SendRecv instead of testing for the invalid-handle code alone. The code that a dead connection produces is probably not always the same, and a list of codes would have to be kept up to date. The price is one extra bind after a failure that had another cause, which is small. Unbind already does the complete job: it releases the request, unbinds and releases the spooler object, and calls CoUninitialize once to match the CoInitialize of the successful bind.

The third part is the reason for the failure. At present each HRESULT on this path is tested with FAILED and thrown away, so a caller that reads GetLastError gets whatever an earlier call left there. The method returns BOOL and has to keep doing so, which makes the thread's last error the natural channel. An HRESULT of the form 0x8007xxxx carries a Win32 code in its low 16 bits, so I store that code. Any other HRESULT is stored whole, because cutting it down would produce a misleading number. E_OUTOFMEMORY is 0x8007000E and thus becomes 14.

The order matters here. Unbind calls into COM and may change the last error, so SetLastError has to be the final step before the function returns. The same holds for a failed bind, where Release and CoUninitialize run first. For that reason the individual steps return an HRESULT, and only SendRecvBidi turns it into FALSE plus an error code.

This is also why I rewrite the function as a sequence of steps instead of adding more conditions to it. Binding, building the request, reading the result and taking the output become file-local functions that each return an HRESULT. Private member functions would need declarations in the class, and these steps need no member access: they can take the printer name, the request or an output pointer as arguments. CreateRequest releases a request it could not fill, so m_request is either null or ready to send.

Several things must stay as they are. The action is still BIDI_ACTION_GET when a reply is wanted and BIDI_ACTION_SET otherwise, the schema and the BLOB input are the same, and only output entry 0 is read. A successful answer without data still counts as success, because a command that sets something may have nothing to return. FreeReply still runs before the new block is stored, so a failed GetOutputData leaves m_reply null. The result check comes before the test for a null reply pointer, so it covers plain set requests as well.

SendCommand needs no new logic. Its tolerance for an unparsed reply remains useful when a command is accepted but answers with nothing parseable, and a refusal now ends at its SendRecv check. Its comment should say so, because otherwise the early TRUE looks like the place where refusals vanish. The printer-data path has no separate result to ask for, so the comments limit the new promise to the bidi path.

Tests should pin down four points with a monitor that can be scripted. An answer with result 5 must make SetLanguage return FALSE and leave 5 in GetLastError. An accepted command with an empty answer must still return TRUE. After one failed SendRecv, the next exchange on the same object must bind again and succeed, and the monitor must have seen the failed packet only once. A refused command must be followed by a working one without a second bind. I still have to check that the monitor sets a zero result for every command it accepts, including plain set requests, since the new check relies on it.

@@ -1,7 +1,9 @@
 /*
  * Exchanges one packet with the printer through the language monitor and builds the language
  * commands on top of it. The path is fixed at construction. On the bidi path an IBidiSpl is bound
- * to the printer on first use and each packet goes as a BLOB request. On the printer-data path the
+ * to the printer on first use and each packet goes as a BLOB request. The exchange succeeds only
+ * when the request was delivered and the monitor's own result for it is good; a failed delivery
+ * drops the binding, and every failure leaves its code in GetLastError. On the printer-data path the
  * packet is written as hex text and the reply text is read back. Either way the reply sits in one
  * CoTaskMemAlloc block, m_reply, freed at the next reply or at destruction. SendCommand wraps a
  * command in a control packet, parses the reply and copies its data into the CPrinter buffer,
@@ -19,6 +21,20 @@
 
 constexpr WCHAR kSchema[] = u"\\Printer.Brelk.Passthrough";
 constexpr WORD kEnglish = 1033;
+
+// An HRESULT made from a Win32 error gives that error back: 0x80070005 gives 5. Any other HRESULT
+// stands for itself.
+DWORD ErrorOf(HRESULT hr) {
+  DWORD code = static_cast<DWORD>(hr);
+  return (code & 0xFFFF0000u) == 0x80070000u ? code & 0xFFFFu : code;
+}
+
+// The last step of a failed bidi exchange: any clean-up comes before it, since COM calls may
+// change the last error.
+BOOL FailWith(HRESULT hr) {
+  SetLastError(ErrorOf(hr));
+  return FALSE;
+}
 
 // Windows NT 4.0 and Windows 2000 have no bidi schema for the passthrough.
 BOOL HasBidiPassthrough() {
@@ -59,6 +75,70 @@
   return -1;
 }
 
+// Creates the spooler object and binds it to the printer. On success COM stays initialised for as
+// long as the binding lives; on failure it is released again and *bound is left alone.
+HRESULT BindSpooler(LPCTSTR printerName, IBidiSpl **bound) {
+  HRESULT hr = CoInitialize(nullptr);
+  if (FAILED(hr)) return hr;
+  IBidiSpl *spl = nullptr;
+  hr = CoCreateInstance(CLSID_BidiSpl, nullptr, CLSCTX_INPROC_SERVER, IID_IBidiSpl, reinterpret_cast<void **>(&spl));
+  if (SUCCEEDED(hr)) {
+    try {
+      // The language monitor carries out passthrough commands for administrators only.
+      hr = spl->BindDevice(WideOf(printerName).c_str(), BIDI_ACCESS_ADMINISTRATOR);
+    } catch (const std::bad_alloc &) {
+      hr = E_OUTOFMEMORY;
+    }
+  }
+  if (FAILED(hr)) {
+    if (spl) spl->Release();
+    CoUninitialize();
+    return hr;
+  }
+  *bound = spl;
+  return hr;
+}
+
+// Makes a passthrough request that is ready to send; without bytes it carries the schema alone.
+// A request that cannot be filled is released here and *created is left alone.
+HRESULT CreateRequest(const BYTE *bytes, DWORD length, IBidiRequest **created) {
+  IBidiRequest *request = nullptr;
+  HRESULT hr = CoCreateInstance(CLSID_BidiRequest, nullptr, CLSCTX_INPROC_SERVER, IID_IBidiRequest,
+                                reinterpret_cast<void **>(&request));
+  if (FAILED(hr)) return hr;
+  hr = request->SetSchema(kSchema);
+  if (SUCCEEDED(hr) && bytes) hr = request->SetInputData(BIDI_BLOB, bytes, length);
+  if (FAILED(hr)) {
+    request->Release();
+    return hr;
+  }
+  *created = request;
+  return hr;
+}
+
+// What the monitor decided about a delivered request. IBidiSpl::SendRecv tells only that the
+// request went there and back.
+HRESULT AnswerResult(IBidiRequest *request) {
+  HRESULT result = S_OK;
+  HRESULT hr = request->GetResult(&result);
+  return FAILED(hr) ? hr : result;
+}
+
+// Takes the data of output entry 0, the only one read; its schema string is freed here and the
+// data, which may be null, go to the caller, who frees them with CoTaskMemFree.
+HRESULT ReadAnswer(IBidiRequest *request, BYTE **data, ULONG *size) {
+  LPWSTR schema = nullptr;
+  DWORD type = BIDI_NULL;
+  BYTE *block = nullptr;
+  ULONG length = 0;
+  HRESULT hr = request->GetOutputData(0, &schema, &type, &block, &length);
+  if (FAILED(hr)) return hr;
+  CoTaskMemFree(schema);
+  *data = block;
+  *size = length;
+  return hr;
+}
+
 }  // namespace
 
 CPassthrough::CPassthrough(LPCTSTR printerName) : CPrinter(printerName), m_bidi(HasBidiPassthrough()) {}
@@ -79,7 +159,8 @@
     m_request = nullptr;
   }
   if (m_spl) {
-    // CoUninitialize pairs with the CoInitialize done when this binding succeeded.
+    // CoUninitialize pairs with the CoInitialize that BindSpooler leaves in effect. The binding may
+    // already be dead here, so the result of UnbindDevice does not matter.
     m_spl->UnbindDevice();
     m_spl->Release();
     m_spl = nullptr;
@@ -92,54 +173,38 @@
 }
 
 BOOL CPassthrough::SendRecvBidi(const BYTE *bytes, DWORD length, BYTE **reply, DWORD *replyLength) {
-  // Binding happens once per object; a failed attempt releases COM again, so each later call
-  // retries from the start.
+  // A binding serves every exchange until one cannot be delivered; after that, or after a failed
+  // attempt to bind, the next call binds from the start.
   if (!m_spl) {
-    if (FAILED(CoInitialize(nullptr))) return FALSE;
-    IBidiSpl *spl = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_BidiSpl, nullptr, CLSCTX_INPROC_SERVER, IID_IBidiSpl, reinterpret_cast<void **>(&spl));
-    if (SUCCEEDED(hr)) {
-      try {
-        // The language monitor carries out passthrough commands for administrators only.
-        hr = spl->BindDevice(WideOf(m_printerName.c_str()).c_str(), BIDI_ACCESS_ADMINISTRATOR);
-      } catch (const std::bad_alloc &) {
-        hr = E_OUTOFMEMORY;
-      }
-    }
-    if (FAILED(hr)) {
-      if (spl) spl->Release();
-      CoUninitialize();
-      return FALSE;
-    }
-    m_spl = spl;
+    HRESULT bound = BindSpooler(m_printerName.c_str(), &m_spl);
+    if (FAILED(bound)) return FailWith(bound);
   }
   // Each exchange uses a fresh request; the previous one is released first.
   if (m_request) {
     m_request->Release();
     m_request = nullptr;
   }
-  if (FAILED(CoCreateInstance(CLSID_BidiRequest, nullptr, CLSCTX_INPROC_SERVER, IID_IBidiRequest,
-                              reinterpret_cast<void **>(&m_request)))) {
-    m_request = nullptr;
-    return FALSE;
-  }
-  if (FAILED(m_request->SetSchema(kSchema))) return FALSE;
-  if (bytes && FAILED(m_request->SetInputData(BIDI_BLOB, bytes, length))) return FALSE;
+  HRESULT hr = CreateRequest(bytes, length, &m_request);
+  if (FAILED(hr)) return FailWith(hr);
   // Without a reply pointer the packet is only set; with one, the request is a get and its output
   // is read.
-  if (FAILED(m_spl->SendRecv(reply ? BIDI_ACTION_GET : BIDI_ACTION_SET, m_request))) return FALSE;
+  hr = m_spl->SendRecv(reply ? BIDI_ACTION_GET : BIDI_ACTION_SET, m_request);
+  if (FAILED(hr)) {
+    // The binding may be dead, so the next call makes a new one. The packet is not sent again
+    // here: it may have reached the printer before the failure.
+    Unbind();
+    return FailWith(hr);
+  }
+  // A refused request was still delivered, so the binding stays.
+  hr = AnswerResult(m_request);
+  if (FAILED(hr)) return FailWith(hr);
   if (!reply) return TRUE;
   FreeReply();
-  LPWSTR schema = nullptr;
-  DWORD type = BIDI_NULL;
-  BYTE *data = nullptr;
   ULONG size = 0;
-  // Only output entry 0 is read; its schema string is freed and its data are kept in m_reply until
-  // the next FreeReply.
-  if (FAILED(m_request->GetOutputData(0, &schema, &type, &data, &size))) return FALSE;
-  CoTaskMemFree(schema);
-  m_reply = data;
-  *reply = data;
+  // The data are kept in m_reply until the next FreeReply; a good answer may have none.
+  hr = ReadAnswer(m_request, &m_reply, &size);
+  if (FAILED(hr)) return FailWith(hr);
+  *reply = m_reply;
   if (replyLength) *replyLength = size;
   return TRUE;
 }
@@ -198,7 +263,8 @@
   DWORD replySize = 0;
   if (!SendRecv(request.GetPacket(), static_cast<DWORD>(request.GetLength()), &reply, &replySize)) return FALSE;
   CPacketZRQControl answer;
-  // When no reply data are wanted, an unparsed reply still returns TRUE.
+  // When no reply data are wanted, an unparsed reply still returns TRUE. On the bidi path a command
+  // that the monitor refused has already failed in SendRecv.
   BOOL received = answer.Receive(reply, replySize);
   if (!replyData) return TRUE;
   if (!received) return FALSE;
@@ -228,7 +294,8 @@
 }
 
 BOOL CPassthroughLanguage::SetLanguage(WORD languageId) {
-  // English is sent as 0, matching GetLanguage's reading of 0.
+  // English is sent as 0, matching GetLanguage's reading of 0. No reply data are wanted, so on the
+  // bidi path a refusal shows only through the monitor's result, which SendRecvBidi checks.
   return SendCommand(20, 7, languageId == kEnglish ? 0 : languageId, 0, 0, nullptr, nullptr, nullptr);
 }
 
